On a network file system the server can carry out an exchange, link or rename and the call can still report an error, because the reply was lost and the request was sent again. The program swap trusts that error. It can then delete the last name of the previous program although the new one is already in place, leave a stray second name behind, or tell the user that a restored program could not be put back. A step that has demonstrably taken effect should count as done, and a failed swap must not delete the kept previous program unless the executable's name still stands for it.

The swap takes the return value of each file system call as the whole truth. That holds on a local disk, but not on NFS, where rename(2) and link(2) both warn that the operation may have happened although the call failed. The server does the work, the reply is lost, the client sends the request again, and the second attempt fails because the first one succeeded. The fallback in `swap_in` is exposed to this, since the comment above `no_exchange` names older network file systems as one of its reasons to exist.

The worst case is the rename of the staged program over the executable. When `calls.rename` returns an error, the present code unlinks `kept->previous` at once and returns `std::nullopt`. If the rename did take place, the executable's name already stands for the new program, and the second name was the only one left for the previous program. The error path then destroys exactly what `keep_second_name` preserved, while telling the caller that the swap failed.

Take an executable with inode 100, a staged file with inode 200, and a hard link as the kept name. The server renames, and the call returns `ENOENT`. Under the present lines inode 100 loses its last name, `*error` holds the text for `ENOENT`, and the result is `std::nullopt`, although inode 200 is installed. Under the new lines the executable's name is looked up after the error and found to stand for inode 200. The step therefore counts as done, and `swap_in` returns the kept name with `KeptBy::kLink`.

The other steps have milder forms of the same fault. If the link is made but reported as `EEXIST`, `make_under_free_name` draws another name, and the first link stays behind as a stray. With any other error the code goes on to a copy, and the stray stays as well. In `put_back`, a rename that worked but reported a failure yields a message saying that the executable is the new program and that the previous one is at `swapped.previous`. Both statements are then false. An exchange that happened but returned, say, `EIO` makes `swap_in` report a failure while the previous program sits under the staged name, which the caller probably cleans up.

The remedy is to ask the file system what the names stand for, instead of interpreting the error number. A device and inode pair identifies a file independently of its name, so I record it before a rename or exchange and compare it afterwards. Choosing by errno would be weaker: `ENOENT` after a rename can mean a replayed request or a staged file that really is missing, and only a look at the target tells the two apart. Repeating the call does not help either, because a repeated rename fails again and a repeated exchange would undo the first.

I put the checks in small helpers around the `SwapCalls` methods rather than inside the methods. Tests override `SwapCalls` to make a step fail, so a check inside `SwapCalls::rename` would be bypassed by precisely the object that simulates the fault. With the helpers outside, a test can perform the real operation, return an error, and still exercise the decision. The interface that `install_program` receives through `system_swap_calls()` also stays as it is.

The lookup uses `lstat`, not `stat`, because rename, exchange and link on Linux act on the name itself and do not follow a symbolic link in the last component. If a lookup fails, `file_id` gives `std::nullopt`, and `same_file` is false whenever either side is unknown. Uncertainty therefore never turns an error into a success. An ordinary refusal, such as `EINVAL` from an exchange that did nothing, still comes back with its own number, so `no_exchange` decides as before.

One uncertain case remains after a failed rename: the target cannot be shown to be the staged file, but it may no longer be the previous program either, for instance while the server is still unreachable. For this I record the executable's identity before the second name is made, and unlink that name only when the executable still has the same identity. Otherwise the second name stays. The price is a possible leftover file, which `is_replacement_leftover` is able to recognise by its name, and that is much cheaper than losing the program. The caller still gets `std::nullopt` and the system's text.

For the exchange I require both halves: the executable's name must stand for the file that was staged, and the staged name for the file that was the executable. Half of that would not justify returning `staged` as the place of the previous program. For a rename the target alone is enough, because the purpose of the step is that this name stands for that file.

The check is only as good as the attributes the client returns. An NFS client probably refreshes them after a failed operation, but that still has to be checked on a real mount. If it answers from a stale cache, the result is no worse than today's, because the present code trusts the error in every case.

Tests should use a `SwapCalls` subclass that calls the base method and then returns an error. A rename that does so with `ENOENT`, after an exchange refused with `EINVAL`, must give a successful swap with the old bytes under `previous`. A link that does so with `EEXIST` must leave exactly one second name, and `put_back` must return `std::nullopt`. A rename that fails without acting must still remove the second name and report its error. A last case replaces the executable with an unrelated file before failing, and expects the second name to survive.

@@ -26,6 +26,48 @@
   return e == EINVAL || e == ENOSYS;
 }
 
+// Which file a name stands for, a symbolic link counting as itself.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// nullopt when it cannot be learned.
+std::optional<FileId> file_id(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// False when either is unknown.
+bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// The three steps of a swap. On a network file system the server may have done what the call
+// reports as failed (the reply was lost and the request sent again), so after an error the
+// names themselves tell whether the step took effect. Each returns 0 or an errno value.
+int exchange_names(const fs::path& a, const fs::path& b, SwapCalls& calls) {
+  const auto was_a = file_id(a);
+  const auto was_b = file_id(b);
+  const int e = calls.exchange(a.string(), b.string());
+  if (e == 0) return 0;
+  return same_file(was_a, file_id(b)) && same_file(was_b, file_id(a)) ? 0 : e;
+}
+
+int link_name(const fs::path& from, const fs::path& to, SwapCalls& calls) {
+  const int e = calls.link(from.string(), to.string());
+  if (e == 0) return 0;
+  return same_file(file_id(from), file_id(to)) ? 0 : e;
+}
+
+int rename_over(const fs::path& from, const fs::path& to, SwapCalls& calls) {
+  const auto moving = file_id(from);
+  const int e = calls.rename(from.string(), to.string());
+  if (e == 0) return 0;
+  return same_file(moving, file_id(to)) ? 0 : e;
+}
+
 // The previous program under a second name ".NAME.previous-XXXXXX" beside it: a hard link,
 // or a copy of its bytes and mode where the link is refused. nullopt with *error on failure.
 std::optional<Swapped> keep_second_name(const fs::path& executable, SwapCalls& calls,
@@ -35,7 +77,7 @@
           .string();
   std::string name = name_template;
   const std::error_code linked = make_under_free_name(
-      name, [&](const std::string& n) { return calls.link(executable.string(), n); });
+      name, [&](const std::string& n) { return link_name(executable, n, calls); });
   if (!linked) return Swapped{name, KeptBy::kLink};
 
   std::error_code ec;
@@ -74,16 +116,19 @@
 std::optional<Swapped> swap_in(const fs::path& staged, const fs::path& executable, SwapCalls& calls,
                                std::string* error) {
   // One step, and no moment without a program under the executable's name.
-  const int exchanged = calls.exchange(staged.string(), executable.string());
+  const int exchanged = exchange_names(staged, executable, calls);
   if (exchanged == 0) return Swapped{staged, KeptBy::kExchange};
   if (!no_exchange(exchanged)) {
     *error = os_error_text(exchanged);
     return std::nullopt;
   }
+  const auto before = file_id(executable);
   auto kept = keep_second_name(executable, calls, error);
   if (!kept) return std::nullopt;
-  if (const int e = calls.rename(staged.string(), executable.string())) {
-    ::unlink(kept->previous.c_str());
+  if (const int e = rename_over(staged, executable, calls)) {
+    // The second name goes only while the executable's name still stands for the previous
+    // program; otherwise it may be the last one that does.
+    if (same_file(before, file_id(executable))) ::unlink(kept->previous.c_str());
     *error = os_error_text(e);
     return std::nullopt;
   }
@@ -92,7 +137,7 @@
 
 std::optional<std::string> put_back(const Swapped& swapped, const fs::path& executable,
                                     SwapCalls& calls) {
-  const int e = calls.rename(swapped.previous.string(), executable.string());
+  const int e = rename_over(swapped.previous, executable, calls);
   if (e == 0) return std::nullopt;
   return "the previous program could not be put back (" + os_error_text(e) +
          "): " + executable.string() +
